A race's mission script hears of the player's car only where it stands at the end of each frame. On a slow frame a fast car can cross a small trigger zone entirely between two such positions, and the script never learns that the car was there. Race scripts should also notice zones that the car drives through within a frame, with their timers advancing along the way by the same total time. A car that is put somewhere else, as by a reset, must not set off zones between the two places. Once the script reaches "done", the rest of that frame's path should be ignored.

`ActivityRaceScript::update` hands `dt` and `playerPos` straight to `activity_.update`. The race script interface describes that tick as running the script's timers and the position triggers the player's car is in, so a zone is checked against one point per frame. Whatever lies between the previous point and this one is never looked at. The adapter does not remember where the car was, so it has nothing to compare with.

Take a frame of 0.1 s in which the car goes from x = 0 to x = 9 through the middle of a zone centred at x = 4.5 with a radius of 3. Both ends are 4.5 m from the centre, so the present code makes one call at x = 9 and the zone stays silent. If the path is walked, 9 m becomes 8 steps of 1.125 m, and the second step lands at x = 2.25, which is 2.25 m from the centre and inside the zone. At 1/60 s and 90 m/s the car moves 1.5 m, which is still a single call with the same arguments as today.

I keep this in the adapter because it is where the race's frames become the activity's updates. The alternative is a segment-against-cylinder test inside the activity, but that changes the trigger rules for every user of the class, and story activities may not want it. Calling the existing update at intermediate points reuses its entry and exit handling as it is. The price is that a corner of a zone clipped for less than a step can still be missed, which I accept with a target step of 2 m.

The time needs care. Passing the whole `dt` at every point would run the timers too fast, and passing 0 at the intermediate points would rely on how the activity treats an empty tick. I give each step an equal share instead, and I make the step count a power of two. Dividing a float by 2, 4 or 8 is exact in the normal range, so the shares add up to `dt` itself and a timer does not fall behind through the division. A timer that runs out part of the way along is now delivered before the later zone checks of that frame, which matches the order of events on the road better.

The number of steps has to be bounded. The activity allows its timer handlers a certain amount of work per update, so several updates in one frame multiply that worst case, and slow frames are the very ones that ask for more steps. I cap the count at 8. Moves up to 16 m keep steps of at most 2 m, and longer moves get longer steps rather than more of them.

Not every change of position is driving. The race puts a fallen or stuck car back on its route, and a straight line between the two places could cross zones the car never visited. A move faster than 150 m/s is therefore treated as a placement and checked only at its end, as now. For example, 40 m in 1/60 s is far beyond the 2.5 m that this speed allows. With `dt` equal to 0, any real movement is also a single call. A short reset below that speed cannot be told apart from driving. I also forget the previous position in `enter`, since the cars may be placed anew between race states.

Two more cases follow from making several calls. When a handler moves the script to "done" part of the way along, the remaining steps are skipped, because today nothing more happens in the frame after that single update. When either position is missing, there is no path and the single call remains. The last step passes `playerPos` itself rather than an interpolated point, so rounding does not shift the car's final position.

A test should drive a script with one small zone across it in a single 0.1 s frame and expect the zone's handler to run once. It should also cover the same distance at `dt` 0, a jump above the speed limit, and the first update after `enter`, each without an entry. A timer set to exactly the frame's `dt` should still run out in that frame, and a script that ends at the first of two zones should not hear of the second.

@@ -6,22 +6,55 @@
 #include "race/RaceSystem.h"
 #include "script/ScriptActivity.h"
 
+#include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
+
 namespace sorvanne {
 namespace {
 namespace racescripts {
 
-// The race's view of one activity named after the event, without templates.
+constexpr float kPathStep = 2.0f;       // metres one step covers at most, while kMaxPathSteps allows
+constexpr int kMaxPathSteps = 8;        // every step may run a whole update's worth of script work
+constexpr float kMaxCarSpeed = 150.0f;  // m/s; a faster move is a car put elsewhere, not driven
+
+// The steps a frame's move is walked in: a power of two, so equal shares of dt add up to it exactly.
+int pathSteps(const std::optional<glm::vec3>& from, const std::optional<glm::vec3>& to, float dt) {
+    if (!from || !to) return 1;
+    const float travelled = glm::distance(*from, *to);
+    if (!(travelled <= kMaxCarSpeed * dt)) return 1;
+    int steps = 1;
+    while (steps < kMaxPathSteps && travelled > kPathStep * static_cast<float>(steps)) steps *= 2;
+    return steps;
+}
+
+// The race's view of one activity named after the event, without templates. The car's way through
+// a frame is walked in short steps, so a trigger zone crossed between two frames is entered too.
 class ActivityRaceScript final : public RaceScript {
 public:
     ActivityRaceScript(const std::string& owner, std::shared_ptr<const ScriptLibrary> lib, ScriptActions actions)
         : activity_(owner, std::move(lib), std::move(actions), false) {}
-    void enter(const std::string& state) override { activity_.enter(state); }
+    void enter(const std::string& state) override {
+        lastPos_.reset();  // the cars may be placed anew between the race's states
+        activity_.enter(state);
+    }
     void send(const std::string& message) override { activity_.send(message); }
-    void update(float dt, std::optional<glm::vec3> playerPos) override { activity_.update(dt, playerPos); }
+    void update(float dt, std::optional<glm::vec3> playerPos) override {
+        const std::optional<glm::vec3> from = std::exchange(lastPos_, playerPos);
+        const int steps = pathSteps(from, playerPos, dt);
+        const float share = dt / static_cast<float>(steps);
+        for (int i = 1; i < steps; ++i) {
+            const float way = static_cast<float>(i) / static_cast<float>(steps);
+            activity_.update(share, *from + (*playerPos - *from) * way);
+            if (activity_.state == "done") return;  // the script is over: the rest of the way is not its
+        }
+        activity_.update(share, playerPos);
+    }
     std::string state() const override { return activity_.state; }
 
 private:
     ScriptActivity activity_;
+    std::optional<glm::vec3> lastPos_;  // the car at the last update of the current state
 };
 
 // An action the race leaves unset keeps the activity's default.
